On Windows, converting a database path to a file: URI and back does not return the same path. A path with a drive, such as C:/data/x.db, comes back as /C:/data/x.db, with a slash that belongs only to the URI. A host in the URI is also misread: file://localhost/data/x.db becomes the relative path localhost/data/x.db on every platform, and on Windows the server of a network share becomes a plain folder name. References to a second database should resolve to the real file: drive paths unchanged, localhost as this station, and other hosts on Windows as share servers.

The two conversions are meant to be a pair: `fileUri` writes a path as a URI, and `pathOfReference` turns such a URI back into a path. The attach code depends on this, because it takes the path out of the reference with `pathOfReference` and then builds a read-only URI from it with `fileUri`. On Windows the two functions disagree about drives. `fileUri` puts three slashes before a path whose second character is a colon, but `pathOfReference` strips only the two slashes of the empty authority.

Take `C:\data\x.db` on Windows. `fileUri` turns the backslashes into forward slashes, sees the drive and writes `file:///C:/data/x.db`. Under the present lines `pathOfReference` is left with `///C:/data/x.db` after the scheme, drops two characters and returns `/C:/data/x.db`. That is not the path that went in. Under the new lines the same reference gives `C:/data/x.db`, which differs from the input only in the direction of its slashes.

The damage goes beyond the returned string. When `/C:/data/x.db` goes back into `fileUri`, the drive test looks at the second character, finds `C` instead of the colon and treats the text as an ordinary absolute path. SQLite probably still copes with the resulting URI, because it has its own rule for a slash before a drive. Any code that uses the path directly, for a file check or an error message, has no such help.

The second problem is the authority. The present code assumes that whatever follows `//` is already the path, which holds only when the authority is empty. For `file://localhost/data/x.db` it removes the two slashes and returns `localhost/data/x.db`, a relative path into a folder that probably does not exist. SQLite itself accepts `localhost` as an authority and opens `/data/x.db`, so a valid URI means one file to the engine and another to this function.

On Windows other hosts matter too. The usual URI for `\\server\share\x.db` is `file://server/share/x.db`, and this is the form a file tool hands out when a user copies the location of a share. The present lines make `server/share/x.db` of it, again a relative path. The new lines return `//server/share/x.db`. From that, `fileUri` adds an empty authority before the two leading slashes, so the server name becomes part of the path.

I therefore want `pathOfReference` to split the text after the scheme properly: first cut the options, then separate the authority from the path, then decide what the authority means. An empty authority or `localhost` means this station, and only the path counts. Any other authority on Windows is a share server, unless it is itself a drive.

That drive exception keeps a sloppy but working form alive. `file://C:/data/x.db` has only two slashes, and today it yields `C:/data/x.db`, which is right by accident. If I treated every non-empty authority as a server, this would become `//C:/data/x.db` and stop working. Testing the decoded authority with the same drive rule avoids that, also when the colon is written as `%3A`.

Away from Windows there is no path syntax for a server, so for a host other than `localhost` I keep today's result: `file://data/x.db` still gives `data/x.db`. Throwing a `DatabaseError` there would be stricter, but it would reject references that currently resolve to a relative path. On Windows the same text does change its meaning and now names a share on the server `data`. References that the program writes itself are safe, because `fileUri` adds slashes only for a drive or a leading slash, so a relative path goes out without an authority.

Both directions need the same answer to what a drive is, so the test moves into one helper that both use. I keep the present rule, a colon as the second character, without also demanding a letter. A stricter rule would change what `fileUri` writes for odd names, which is not the aim here. What matters is that the slash `fileUri` adds and the slash `pathOfReference` takes off follow from the same condition.

The platform split also becomes a single constant. At present `fileUri` holds a preprocessor block with two different definitions of `hasDrive`, and copying that block into the other direction would invite exactly the disagreement I want to remove. With `windowsPaths` as a `constexpr bool`, the code for both platforms is compiled everywhere, and only the constant differs. Where it is false, the drive test is always false, so `/C:/data/x.db` remains a legitimate absolute path on Linux.

The order of decoding matters. The drive check has to run on decoded text, since `file:///C%3A/data/x.db` is as valid as the form with a bare colon, and it should also come out as `C:/data/x.db`. The split into authority and path has to run before decoding, because an encoded slash must not act as a separator. So I decode the two pieces separately. No escape can span the boundary, because the boundary is a slash and a slash is not a hexadecimal digit.

Since decoding now happens in more than one place, the digit lambda and the loop move out of `pathOfReference` into small helpers. Their behaviour stays the same: two hexadecimal digits after a percent sign are resolved, in either case of letters, and a percent sign without them stands for itself. Cutting at the first `?` or `#` before looking at the authority also gives the same path for the forms that work today, and it keeps an option value containing a slash from influencing the split.

Some small forms deserve care. `file://localhost` with nothing after it has no path, so it keeps giving `localhost` instead of an empty string. `file:/C:/data/x.db` has no authority at all, but the slash before the drive is just as foreign to the path, so that branch goes through the same drive handling. A share written by `fileUri` has an empty authority and a path starting with two slashes, and it comes back intact because no drive follows its first slash.

Tests should pin the round trip: on Windows, `pathOfReference(fileUri(path, false))` for a drive path and for a share returns the path with forward slashes. Adding the read-only option must not change that. On every platform `file://localhost/data/x.db` should give `/data/x.db`. A Linux case should hold `/C:/data/x.db` unchanged, and a Windows case should check that both `file://C:/data/x.db` and the encoded colon end at the drive path. No declaration changes, so the callers compile as they are.

@@ -8,12 +8,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace vamo::storage {
 namespace {
 
 // Long enough to ride out a write of the outside upload program, short enough to report a stuck lock.
 constexpr int busyTimeoutMs = 5000;
 constexpr int busyPollMs = 10;
+
+// Whether paths have drives, shares and backslashes; fileUri and pathOfReference both go by this, so that
+// each undoes what the other does.
+#ifdef _WIN32
+constexpr bool windowsPaths = true;
+#else
+constexpr bool windowsPaths = false;
+#endif
 
 // Waits for another program's lock, in short sleeps up to the timeout; the first wait on a file is
 // logged, so that a stuck station can be traced to the program holding its database.
@@ -34,6 +44,47 @@
 bool isUriSafe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~' || c == '/';
+}
+
+// Whether a path names a drive first, as "C:/data" does on Windows.
+bool startsWithDrive(std::string_view path) {
+    return windowsPaths && path.size() >= 2 && path[1] == ':';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with its %XX escapes resolved; a '%' without two hexadecimal digits stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path of a file on this station: the slash that a URI puts before a drive is not part of it.
+std::string localPath(std::string path) {
+    if (path.starts_with('/') && startsWithDrive(std::string_view(path).substr(1))) {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -123,19 +174,13 @@
 std::string fileUri(std::string_view path, bool readOnly) {
     std::string uri = "file:";
     std::string normalised(path);
-#ifdef _WIN32
-    for (char& c : normalised) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    const bool hasDrive = normalised.size() >= 2 && normalised[1] == ':';
+    if constexpr (windowsPaths) {
+        std::replace(normalised.begin(), normalised.end(), '\\', '/');
+    }
+    const bool hasDrive = startsWithDrive(normalised);
     if (hasDrive) {
-        uri += "///";
-    }
-#else
-    constexpr bool hasDrive = false;
-#endif
+        uri += "///"; // localPath takes the third slash off again
+    }
     // An empty authority, so that a path beginning with "//" stays a path.
     if (normalised.starts_with('/')) {
         uri += "//";
@@ -163,32 +208,24 @@
         return std::string(reference);
     }
     std::string_view rest = reference.substr(scheme.size());
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2); // the empty authority
-    }
     rest = rest.substr(0, rest.find_first_of("?#"));
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
-    };
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && digit(rest[i + 1]) >= 0 && digit(rest[i + 2]) >= 0) {
-            path += static_cast<char>(digit(rest[i + 1]) * 16 + digit(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    if (!rest.starts_with("//")) {
+        return localPath(percentDecoded(rest));
+    }
+    rest.remove_prefix(2);
+    // Split before decoding, so that an encoded slash does not end the authority.
+    const std::size_t authorityEnd = std::min(rest.find('/'), rest.size());
+    const std::string authority = percentDecoded(rest.substr(0, authorityEnd));
+    const std::string path = percentDecoded(rest.substr(authorityEnd));
+    // "localhost" is this station too, as SQLite reads it.
+    if (authority.empty() || (authority == "localhost" && !path.empty())) {
+        return localPath(path);
+    }
+    // Any other host is the server of a Windows share, unless a drive stands in its place.
+    if (windowsPaths && !path.empty() && !startsWithDrive(authority)) {
+        return "//" + authority + path;
+    }
+    return authority + path;
 }
 
 } // namespace vamo::storage
